Several checks in the camera brain tests would still pass if the behaviour they describe were broken. The check that a finished shake leaves no residue claims to be exact, but it uses a tolerant comparison. Others read values that a wrong result shares: the camera left alone without a shot, a blend frozen by the time scale, the ease-in-out curve at half time, and follow zoom. Nothing shows that a shake swings back, or which one-sided custom blend wins. Please make these checks fail when the behaviour is wrong, without weakening the existing ones.

The clearest fault is in the shake test. Its comment says "Exact equality on purpose", but the next line compares `r.pos()` with `Vector3(0, 0, 0)` through `EXPECT_EQ`, which calls `Vector3::operator==`. That operator is approximate: it returns true when the squared distance is below 1e-10. So the comment promises one thing and the check tests another.

A small example shows the difference. Suppose a finished shake leaves the camera at z = 0.000005. The squared distance is 2.5e-11, which is below 1e-10, so the present line passes. If I compare the components as floats, 0.000005 is not equal to 0.0f and the check fails, as the comment promises. With the program as it stands the shot rests at the origin and no impulse is active, so each component should be exactly zero. A negative zero also compares equal, so its sign cannot cause a false failure.

I prefer plain float comparison of the three components to a smaller tolerance. Any tolerance would again contradict the comment, and `EXPECT_FLOAT_EQ` would allow a few representable steps around zero. I copy the position into a local first, so that the three checks read the same value and a failure names the axis.

The loop above that check has a related weakness. It asserts only that the magnitude stays under the envelope, and a camera that stops dead after the first kick has magnitude zero and passes every time. The other assertion, `EXPECT_LE(bound, previousBound)`, compares two numbers that the test computes itself, so it says nothing about the camera. I keep both, because they do no harm and the upper limit is still useful.

What is missing is evidence of a swing. The kick goes towards negative z, and the comment in the loop says that the motion passes through zero, so at some frame the camera must be at positive z. I record the largest z over the loop and require it to exceed 1e-5, the same allowance that the magnitude check uses. I don't pin an exact height, because the formula of the swing belongs to the impulse code and this test only needs to know that the camera comes back past its rest position. Inside the loop I also check that x and y stay at zero, and that the brain's output stays still on every frame. The loop's comment says that it can check only an upper limit. That stops being true, so the wording has to change with it.

The test without a live shot has a different flaw. After the last shot is destroyed, it expects the camera at (1, 0, 0) and calls this "stays where it was". But (1, 0, 0) is also where that shot stood, so a brain that went on writing its last pose every frame would satisfy the check. `CameraBrain` documents that the camera is left alone when no virtual camera is enabled. The way to prove that is to move the camera by hand to (7, 8, 9), give it a field of view of 33, step, and see both values survive.

The time scale test suffers from the same kind of coincidence. In the frozen run it expects (0, 0, 0), which is the start of the blend but also the place where the old shot stands. If the brain ignored the change of priority while time is frozen, the check would still pass. I therefore assert that the new shot is live, that a blend is running, and that its `timeInBlend` is 0 in the scaled run and 1 in the real-time run.

I also let time run again afterwards. With the scale back at 1, four frames of 0.25 s add one second to each run. The scaled run then reaches the middle of the 2 s default blend at (5, 0, 0) and is still blending, while the real-time run reaches 2 s, finishes at (10, 0, 0) and no longer blends. This shows that the frozen blend was waiting and was not lost.

For the curves, the only exact value that the curve test checks for ease-in-out between its two ends is 0.5 at half time. Every symmetric curve gives 0.5 there, including a straight line, so an `EaseInOut` that was accidentally linear would pass that line. At a quarter of the time the curves differ: `Weight(0.5f)` on a 2 s blend should be 0.15625 for ease-in-out and 0.25 for linear. For the hard curves, the formulas documented on `CameraBlendDefinition` give 0.0625 for `HardIn` and 0.4375 for `HardOut`. The swapped curve would give 0.25 where 0.15625 is expected and fail.

The custom style needs care. With `Ease::Linear` it must follow the straight line, so 0.25 is a safe expectation. For `InOutSine` I assert only that it lies below 0.25 a quarter of the way in and above 0.75 at three quarters, which follows from being slow at both ends. That is enough to catch a custom blend that ignores `customEase`, and it doesn't copy the sine formula into this test. I leave `EaseIn` and `EaseOut` out of the table, because their documentation describes a shape and gives no formula.

For custom blends, `CameraBrain` documents that a rule with any source and a fixed destination wins over one with a fixed source and any destination. A test can show this only when a change fits both rules and no exact pair hides them. So I clear the rules, confirm that the default comes back, and set the two one-sided rules alone. For A to B the brain should pick `HardIn` with 3 s. I do this in both orders of setting, since a search that simply took the first or the last matching rule would otherwise pass by luck.

Follow zoom gets the same scrutiny. `VirtualCamera` says that the distance is measured to the look-at target, or to the follow target without one. To separate the shot's distance from the target's distance to the world origin, I move the shot to (0, 0, 10) while the target stays at (0, 0, 20). The distance is then 10 and the field of view for width 2 is about 11.42 degrees, whereas measuring from the origin would give about 5.72.

Then I remove the look-at target and follow the same object with an offset of -5 along z. The shot's computed position is 5 units away, which gives 2 * atan(0.2), or about 22.62 degrees, while its own transform is still 10 units away. A zoom that measured from the wrong one of the two positions shows up at once. Finally I lower `maxFov` to 20 and expect exactly that, which proves that the limits set on the shot are the ones applied.

I have considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the shots and the rig are set up there. Keeping the checks next to the weak ones also explains why they are needed. All of the expected values come from the documented rules or from simple arithmetic on them. The one assumption that I make about frame timing is that a time scale set between two steps applies to the next step, which is very probably how the clock works.

@@ -143,6 +143,14 @@
     r.Step(1);
     EXPECT_EQ(r.brain.activeVirtualCamera(), nullptr);
     rendertest::ExpectNear(r.pos(), {1, 0, 0});  // no shot: the camera stays where it was
+    // A stood at (1, 0, 0) too, so the check above would also pass for a brain that goes on writing
+    // its last shot. Moved by hand, the camera must keep the pose and the lens it was given.
+    r.cam.transform().set_position({7, 8, 9});
+    r.cam.set_fieldOfView(33.0f);
+    r.Step(2);
+    EXPECT_EQ(r.brain.activeVirtualCamera(), nullptr);
+    rendertest::ExpectNear(r.pos(), {7, 8, 9});
+    EXPECT_FLOAT_EQ(r.cam.fieldOfView(), 33.0f);
 }
 
 TEST(RenderBrain, CutsHappenAtOnce) {
@@ -212,6 +220,21 @@
     // would have given 5.
     r.Step(3);  // seen, then 0.5 s of a 2 s linear blend
     rendertest::ExpectNear(r.pos(), {2.5f, 0, 0});
+
+    // A to B fits both one-sided rules. Without the exact pair, the rule that fixes the destination
+    // is preferred to the one that fixes the source. Both orders of setting them are tried, so a
+    // search that merely takes the first or the last rule that fits fails in one of them.
+    for (bool destinationFirst : {false, true}) {
+        SCOPED_TRACE(destinationFirst ? "destination rule set first" : "source rule set first");
+        r.brain.ClearCustomBlends();
+        EXPECT_EQ(r.brain.BlendFor(&a, &b).style, Style::EaseInOut);  // no rules: the default
+        if (destinationFirst) r.brain.SetCustomBlend("", "B", {Style::HardIn, 3.0f});
+        r.brain.SetCustomBlend("A", "", {Style::EaseOut, 4.0f});
+        if (!destinationFirst) r.brain.SetCustomBlend("", "B", {Style::HardIn, 3.0f});
+        const CameraBlendDefinition picked = r.brain.BlendFor(&a, &b);
+        EXPECT_EQ(picked.style, Style::HardIn);
+        EXPECT_FLOAT_EQ(picked.time, 3.0f);
+    }
 }
 
 TEST(RenderBrain, BlendCurvesRunFromZeroToOne) {
@@ -233,6 +256,29 @@
         }
     }
     EXPECT_FLOAT_EQ((CameraBlendDefinition{Style::EaseInOut, 2.0f}).Weight(1.0f), 0.5f);
+    // Every symmetric curve gives 0.5 at half time, a straight line included, so the check above
+    // cannot tell them apart. At a quarter of the time, u = 0.25, they differ: 3u^2 - 2u^3 is
+    // 0.15625, u^2 is 0.0625 and 1 - (1 - u)^2 is 0.4375.
+    struct Quarter {
+        const char* what;
+        CameraBlendDefinition blend;
+        float expected;
+    } quarters[] = {
+        {"ease-in-out", {Style::EaseInOut, 2.0f}, 0.15625f},
+        {"hard in", {Style::HardIn, 2.0f}, 0.0625f},
+        {"hard out", {Style::HardOut, 2.0f}, 0.4375f},
+        {"linear", {Style::Linear, 2.0f}, 0.25f},
+        {"custom with a linear ease", {Style::Custom, 2.0f, engine::Ease::Linear}, 0.25f},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.what);
+        EXPECT_NEAR(q.blend.Weight(0.5f), q.expected, 1e-6f);
+    }
+    // The custom style must use the ease it is given: a sine that is slow at both ends runs below
+    // the straight line in the first half and above it in the second.
+    const CameraBlendDefinition sine{Style::Custom, 2.0f, engine::Ease::InOutSine};
+    EXPECT_LT(sine.Weight(0.5f), 0.25f);
+    EXPECT_GT(sine.Weight(1.5f), 0.75f);
     EXPECT_LT((CameraBlendDefinition{Style::EaseIn, 1.0f}).Weight(0.5f), 0.5f);
     EXPECT_GT((CameraBlendDefinition{Style::EaseOut, 1.0f}).Weight(0.5f), 0.5f);
     // At half time the hard curves mirror each other: 0.25 is 0.5 squared and 0.75 is 1 - 0.25.
@@ -279,6 +325,18 @@
         b.set_priority(20);
         r.Step(5);
         rendertest::ExpectNear(r.pos(), unscaled ? Vector3{5, 0, 0} : Vector3{0, 0, 0});
+        // (0, 0, 0) is also where A stands, so the position alone does not show that the frozen run
+        // saw the switch. B must be live, with its blend begun and waiting at time zero.
+        EXPECT_EQ(r.brain.activeVirtualCamera(), &b);
+        ASSERT_TRUE(r.brain.isBlending());
+        EXPECT_NEAR(r.brain.activeBlend()->timeInBlend, unscaled ? 1.0f : 0.0f, 1e-6f);
+
+        // Once time runs again both gain 1 s: the scaled run goes from the start to halfway and the
+        // real-time run from halfway to the end.
+        r.e.time().set_timeScale(1.0f);
+        r.Step(4);
+        EXPECT_EQ(r.brain.isBlending(), !unscaled);
+        rendertest::ExpectNear(r.pos(), unscaled ? Vector3{10, 0, 0} : Vector3{5, 0, 0});
     }
 }
 
@@ -346,6 +404,29 @@
     v.followZoom().enabled = false;
     r.Step(1);
     EXPECT_FLOAT_EQ(r.cam.fieldOfView(), 40.0f);
+
+    // So far the shot stood at the world's origin, where its distance to the target equals the
+    // target's distance to the origin. At (0, 0, 10) the two differ: 10 from the shot, 20 from the
+    // origin. The zoom must use the first.
+    v.followZoom().enabled = true;
+    v.transform().set_position({0, 0, 10});
+    r.Step(1);
+    EXPECT_NEAR(r.cam.fieldOfView(), 11.4212f, 1e-3f);
+
+    // Without a look-at target the distance is the one to the follow target. It counts from where
+    // the shot is placed, 5 units behind the target, and not from the shot's own transform, which
+    // is still 10 units away.
+    v.set_lookAt(nullptr);
+    v.set_follow(&hider.transform());
+    v.set_followOffset({0, 0, -5});
+    r.Step(1);
+    rendertest::ExpectNear(r.pos(), {0, 0, 15});
+    EXPECT_NEAR(r.cam.fieldOfView(), 2.0f * std::atan(0.2f) * engine::Mathf::Rad2Deg, 1e-3f);
+
+    // That is 22.6 degrees, so a limit of 20 set on the shot itself must hold it back.
+    v.followZoom().maxFov = 20.0f;
+    r.Step(1);
+    EXPECT_FLOAT_EQ(r.cam.fieldOfView(), 20.0f);
 }
 
 TEST(RenderBrain, ImpulseShakesTheCameraAndDecaysToZero) {
@@ -366,23 +447,37 @@
     // State reader never picks up the jitter.
     rendertest::ExpectNear(r.brain.outputState().position, {0, 0, 0});  // the shot itself is still
     float previousBound = 0.2f;
+    float otherSide = 0.0f;  // the furthest the camera gets against the direction of the kick
     for (int i = 1; i < 10; ++i) {
         r.Step(1, 0.05f);
         const float t = 0.05f * static_cast<float>(i);
         // The envelope is the amplitude times (1 - t / duration) squared: at t = 0.25 it is 0.2 *
-        // 0.25 = 0.05. The motion swings through zero inside it, so the loop can only check an
-        // upper limit.
+        // 0.25 = 0.05. The motion swings through zero inside it, so a single frame has only an
+        // upper limit for its size. The swing itself is checked after the loop.
         const float bound = 0.2f * (1.0f - t / 0.5f) * (1.0f - t / 0.5f);
         EXPECT_LE(r.pos().magnitude(), bound + 1e-5f);
         EXPECT_LE(bound, previousBound);
         previousBound = bound;
-    }
+        // The kick is along z: nothing may leak into the other axes or into the brain's output.
+        EXPECT_NEAR(r.pos().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(r.pos().y, 0.0f, 1e-6f);
+        rendertest::ExpectNear(r.brain.outputState().position, {0, 0, 0});
+        otherSide = engine::Mathf::Max(otherSide, r.pos().z);
+    }
+    // A camera that stops dead after the first kick stays under every limit above. A shake has to
+    // come back through zero and out on the other side, here towards +z.
+    EXPECT_GT(otherSide, 1e-5f);
     // The loop ended at t = 0.45. Two more frames reach 0.55, clearly past 0.5, so rounding in the
     // summed steps cannot leave the impulse alive by a hair.
     r.Step(2, 0.05f);
     EXPECT_EQ(impulses.activeCount(), 0);
     // Exact equality on purpose: a finished shake must leave no residue in the camera's position.
-    EXPECT_EQ(r.pos(), Vector3(0, 0, 0));
+    // Vector3's own == accepts any distance below about 1e-5 and would hide a small one, so the
+    // components are compared as plain floats.
+    const Vector3 settled = r.pos();
+    EXPECT_EQ(settled.x, 0.0f);
+    EXPECT_EQ(settled.y, 0.0f);
+    EXPECT_EQ(settled.z, 0.0f);
 
     // Stronger along a given velocity; a zero-strength shake is dropped at once.
     source.GenerateImpulse({0, 3, 0});
